The test of the Files module covers only part of what its menu items do. It chooses two folders under Move To, the settings item and the item for large hierarchies. Undo Last Move, Move Here, Open Folder and the recent destinations are drawn but never chosen, so one of them could send the host a wrong command unnoticed. We want each enabled item of a full selection menu and of a folder background menu checked for what it asks of the host. We also want coverage of unusual file names, of two waiting requests, and of recovery after a failed host start.

The module's menu is the only way a user gives the host a command from Files, so the value of an item lies in the request it stores and the way it wakes the host. The present test of choosing items covers this thinly. It activates Inbox and Archive below Move To, Open Move Settings…, and Move through Folders… for an oversized hierarchy. The menu cases draw more than that, namely Undo Last Move, Move Here, Open Folder and the recent destinations, and drawing an item says nothing about what it does.

The gap matters because these items differ in ways that a label cannot reveal. In a MoveRequest, the operation is none for a move, "openFolder" for opening a folder and "undo" for undoing. If Open Folder stored a request without an operation, the host would treat it as a move, and the drawn menu would still look right. A wrong destination on the nested 2026 folder would be just as invisible.

The present activate() also has a weakness. It finds an item by its titles and activates it without checking whether Files would allow that. In the background menu, Inbox below Move To is disabled, yet activate() called with "Move To" and "Inbox" would go straight to nautilus_menu_item_activate. A user can choose neither a disabled item nor one that opens a submenu. I therefore want such a call to fail the test with "cannot be chosen: Inbox", and MenuEntry already records both facts that are needed.

I considered adding a handful of separate activations to the existing test. That would cover today's items, but a new item in the menu could again go unchosen without anyone noticing. A table is better: it lists the titles, the operation and the destination of each command, and the test first compares the table's titles with the enabled items the module really offers, in menu order. An item without a row then fails the test, and so does a row without an item.

For a selection, the sample snapshot is the right source, because it has favourites, a nested folder and recent destinations at once. The shared menu cases give the titles of that full menu in Japanese, including the one above the recent destinations. I use those titles under ScopedLanguage instead of guessing the English wording. The table then has eleven rows, and the settings item comes after them.

For a folder background, the single-favourite snapshot is enough. The shared case shows Inbox and Move Here as disabled, so what remains to choose is Open Folder, Undo Last Move and Open Move Settings…. The comparison of titles therefore also states that no move can be chosen when nothing is selected.

The settings item needs its own treatment because it stores no request and starts the host without arguments. The comparison takes its titles separately, activates it last, expects an empty argument line, and then expects no stored request. I also want it chosen once for every drawn menu case. The unreadable snapshot is the most interesting of these, since settings is the only item left there and the user's natural way to put things right.

Storing a request and waking the host always belong together, so one helper should activate the item, expect exactly one request, compare the host's next arguments with the request's identifier, and return the request. Because it returns a value, it cannot use the ASSERT macros. When the number of requests is wrong, it records the failure and returns an empty request, which also avoids a long wait for a host start that may never come.

Take the selection b.txt, a.txt and the item Inbox below Move To. The present lines expect one request with those two sources in that order, the destination Inbox in the home folder, and a start with "--background-command tessel://move/" followed by the identifier. All of that stays checked. For Move Here below Archive and 2026, the present lines expect nothing at all. With the table, the request must have no operation, the same two sources and the destination Archive/2026 in the home folder.

I compare only what the records and the menu settle. For Undo Last Move that is the operation, because the record does not say what an undo puts in its sources or destination. For Open Folder it is the operation and the folder, and sources are compared for moves alone. I also leave the hierarchical flag out, because nothing here states which items set it, and a test should not invent a contract.

Paths deserve a case of their own, since each one passes through a GFile and a JSON file before the host reads it. Names with spaces, quotation marks, a backslash, a literal %20, a hash sign and Japanese characters show whether anything on the way escapes or decodes too much. The destination gets similar characters in its path, while its menu title stays the plain word Offers, so the case depends on the path and not on how a label is drawn.

Requests live in one file each, so a second choice made before the host has taken the first must not replace it. I choose two items, wait for the host start of each in turn, and only then take the requests. takeRequests() returns them in no particular order, so each is matched by its destination with its start and its single source.

The present test puts the failed start and the oversized hierarchy behind the ordinary choices in one long body, so an early failure hides the later ones. I prefer separate tests. The failure test keeps its check that one line is logged, and it gains the content of the kept request. The present order also shows, in passing, that the host starts again after a failure, so the failure test has to make another choice with a working host before it ends.

The oversized hierarchy keeps its snapshot and its expectation of the "choose" operation with the selection as sources. It also states that no submenu called Move through Folders is offered beside the single item. It no longer has to restore TESSEL_HOST_EXECUTABLE, because FinderSession sets the recording host for each test. The module itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // tessel-nautilus.so loaded the way Files loads it, against the real libnautilus-extension-4:
-// what it offers Files and where, what choosing its items does, and how it follows the host's
-// settings-changed signal.
+// what it offers Files and where, what each item that can be chosen asks of the host, and how it
+// follows the host's settings-changed signal.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <nautilus-extension.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GLibModuleSession.h"
 #include "ModuleJournal.h"
@@ -83,6 +87,9 @@
   std::vector<std::string> path;
   std::string label;
   bool submenu, sensitive;
+
+  // Whether a click in Files activates it.
+  bool choosable() const { return sensitive && !submenu; }
 };
 
 // The items of `items` and, depth first, those of their submenus.
@@ -107,8 +114,16 @@
   return out;
 }
 
+// What choosing one item asks of the host: the titles that lead to it, and what the request it
+// stores must hold.
+struct Command {
+  std::vector<std::string> titles;
+  std::optional<std::string> operation;    // none for a move, which names the selection
+  std::optional<std::string> destination;  // none: not compared
+};
+
 // The module's own session: the log lines of this test only, a provider, and helpers that ask
-// it for menus and choose items the way Files does.
+// it for menus, choose items the way Files does and check what the host is asked for.
 class MenuProviderTest : public GLibModuleSession {
  protected:
   ~MenuProviderTest() override { g_clear_object(&provider_); }
@@ -129,6 +144,14 @@
   Items backgroundItems(const std::string& folder) {
     g_autoptr(NautilusFileInfo) current = fileInfoFor(folder);
     return own(nautilus_menu_provider_get_background_items(provider(), current));
+  }
+  // The titles that lead to each item that can be chosen, in menu order.
+  static std::vector<std::vector<std::string>> commandTitles(const Items& items) {
+    std::vector<std::vector<std::string>> out;
+    for (const MenuEntry& e : entries(items.get())) {
+      if (e.choosable()) out.push_back(e.path);
+    }
+    return out;
   }
   // The items as an indented tree, one label as shown per line; an item holding a submenu is
   // marked "›", an insensitive one "(off)".
@@ -145,9 +168,50 @@
     const std::vector<MenuEntry> all = entries(items.get());
     const auto chosen = std::ranges::find(all, titles, &MenuEntry::path);
     ASSERT_NE(chosen, all.end()) << "no item " << titles.back();
+    ASSERT_TRUE(chosen->choosable()) << "cannot be chosen: " << titles.back();
     nautilus_menu_item_activate(chosen->item);
   }
-
+  // The arguments that wake the host for `request`.
+  static std::string hostArguments(const MoveRequest& request) {
+    return "--background-command tessel://move/" + request.id.string();
+  }
+  // Activates an item that must store one request and wake the host for it; that request, or
+  // an empty one after a failure.
+  MoveRequest choose(const Items& items, const std::vector<std::string>& titles) {
+    activate(items, titles);
+    const std::vector<MoveRequest> requests = takeRequests();
+    EXPECT_EQ(requests.size(), 1u) << titles.back();
+    if (requests.size() != 1) return {};
+    EXPECT_EQ(nextHostStart(), hostArguments(requests[0])) << titles.back();
+    return requests[0];
+  }
+  // Expects that exactly `commands` and then the settings item can be chosen in `menu`, and
+  // chooses each from a menu of its own. Settings opens the host as the user would, with no
+  // arguments, and stores nothing.
+  void expectCommands(const std::function<Items()>& menu, const std::vector<Command>& commands,
+                      const std::vector<std::string>& settings) {
+    std::vector<std::vector<std::string>> titles;
+    for (const Command& command : commands) titles.push_back(command.titles);
+    titles.push_back(settings);
+    EXPECT_EQ(commandTitles(menu()), titles);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command.titles));
+      const MoveRequest request = choose(menu(), command.titles);
+      EXPECT_EQ(request.operation, command.operation);
+      if (command.destination) {
+        EXPECT_EQ(request.destination, *command.destination);
+      }
+      if (!command.operation) {
+        EXPECT_EQ(request.sources, selection);
+      }
+    }
+    activate(menu(), settings);
+    EXPECT_EQ(nextHostStart(), "");
+    EXPECT_TRUE(takeRequests().empty());
+  }
+
+  // Selected in an order that is not that of the names.
+  const std::vector<std::string> selection{home + "/b.txt", home + "/a.txt"};
   GObject* provider_ = nullptr;
 };
 
@@ -163,6 +227,11 @@
     const Items items =
         menuCase.background ? backgroundItems(home) : fileItems({home + "/a.txt", home + "/b"});
     EXPECT_EQ(text(items), withoutSeparatorsOrEmptySubmenus(menuCase.shown)) << menuCase.name;
+    // Settings ends every menu, also that of an unreadable snapshot, and opens the host.
+    const std::vector<std::vector<std::string>> titles = commandTitles(items);
+    ASSERT_FALSE(titles.empty()) << menuCase.name;
+    activate(items, titles.back());
+    EXPECT_EQ(nextHostStart(), "") << menuCase.name;
     for (const MenuEntry& e : entries(items.get())) {
       if (!e.submenu) continue;
       labels.insert(e.label);
@@ -201,22 +270,71 @@
   EXPECT_TRUE(waitUntil([&] { return updates == 1 && backgroundItems(folder.path()) != nullptr; }));
 }
 
-TEST_F(MenuProviderTest, ItemsStoreTheirRequestThenWakeTheHostWithItsUrlOrLogWhyNot) {
-  const std::vector<std::string> selection{home + "/b.txt", home + "/a.txt"};
-  activate(fileItems(selection), {"Move To", "Inbox"});
-  const std::vector<MoveRequest> requests = takeRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(nextHostStart(), "--background-command tessel://move/" + requests[0].id.string());
-  EXPECT_EQ(requests[0].sources, selection);
-  EXPECT_EQ(requests[0].destination, home + "/Inbox");
-  // Settings opens the host as the user would, with no arguments.
-  activate(backgroundItems(home), {"Open Move Settings…"});
-  EXPECT_EQ(nextHostStart(), "");
-
+TEST_F(MenuProviderTest, EveryItemForASelectionAsksTheHostForWhatItShows) {
+  // The sample fills every submenu; the shared menu cases give its titles in Japanese.
+  ScopedLanguage language("ja");
+  const std::string tree = "フォルダ階層から移動", here = "ここへ移動", openFolder = "フォルダを開く";
+  const std::string archive = home + "/Archive", year = archive + "/2026", inbox = home + "/Inbox";
+  expectCommands([this] { return fileItems(selection); },
+                 {{{"移動先", "Archive"}, std::nullopt, archive},
+                  {{"移動先", "Inbox"}, std::nullopt, inbox},
+                  {{tree, "Archive", here}, std::nullopt, archive},
+                  {{tree, "Archive", openFolder}, "openFolder", archive},
+                  {{tree, "Archive", "2026", here}, std::nullopt, year},
+                  {{tree, "Archive", "2026", openFolder}, "openFolder", year},
+                  {{tree, "Inbox", here}, std::nullopt, inbox},
+                  {{tree, "Inbox", openFolder}, "openFolder", inbox},
+                  {{"最近の移動先", "Inbox"}, std::nullopt, inbox},
+                  {{"最近の移動先", "2026"}, std::nullopt, year},
+                  {{"直前の移動を取り消す"}, "undo", std::nullopt}},
+                 {"移動の設定を開く…"});
+}
+
+TEST_F(MenuProviderTest, EveryItemForABackgroundAsksTheHostForWhatItShows) {
+  // Nothing is selected, so no item that moves can be chosen.
+  const std::string inbox = home + "/Inbox";
+  SharedContainer::publish(MenuSnapshot{{home}, {MenuDestination{"Inbox", inbox, {}}}, {}});
+  expectCommands([this] { return backgroundItems(home); },
+                 {{{"Move through Folders", "Inbox", "Open Folder"}, "openFolder", inbox},
+                  {{"Undo Last Move"}, "undo", std::nullopt}},
+                 {"Open Move Settings…"});
+}
+
+TEST_F(MenuProviderTest, RequestsKeepPathsAsGivenAndWaitSideBySide) {
+  const MoveRequest plain = choose(fileItems(selection), {"Move To", "Inbox"});
+  EXPECT_EQ(plain.sources, selection);
+  EXPECT_EQ(plain.destination, home + "/Inbox");
+
+  // A second item chosen before the host took the first request leaves that one alone.
+  activate(fileItems({home + "/a.txt"}), {"Move To", "Inbox"});
+  const std::string first = nextHostStart();
+  activate(fileItems({home + "/b.txt"}), {"Move To", "Archive"});
+  const std::string second = nextHostStart();
+  const std::vector<MoveRequest> waiting = takeRequests();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].destination, waiting[1].destination);
+  for (const MoveRequest& request : waiting) {
+    const bool toInbox = request.destination == home + "/Inbox";
+    EXPECT_EQ(hostArguments(request), toInbox ? first : second);
+    EXPECT_EQ(request.sources,
+              std::vector<std::string>{home + (toInbox ? "/a.txt" : "/b.txt")});
+  }
+
+  // Characters that mean something to a URL, to JSON or to a shell.
+  const std::vector<std::string> odd{home + "/z 100% \"final\".txt", home + "/a\\b%20c.txt",
+                                     home + "/見積 #2.txt"};
+  const std::string offers = home + "/Offers 50% \"new\" #1";
+  SharedContainer::publish(MenuSnapshot{{home}, {MenuDestination{"Offers", offers, {}}}, {}});
+  const MoveRequest request = choose(fileItems(odd), {"Move To", "Offers"});
+  EXPECT_EQ(request.sources, odd);
+  EXPECT_EQ(request.destination, offers);
+}
+
+TEST_F(MenuProviderTest, ItemsOutliveTheirProviderAndAFailedHostStartIsLoggedOnce) {
   // Items outlive their provider; a host that cannot start is logged once, and the request
   // stays for a host started later.
   ::setenv("TESSEL_HOST_EXECUTABLE", folder.at("missing-host").c_str(), 1);
-  Items items = fileItems({home + "/a.txt"});
+  Items items = fileItems(selection);
   GObject* ended = provider_;
   g_object_add_weak_pointer(ended, reinterpret_cast<gpointer*>(&ended));
   g_clear_object(&provider_);
@@ -227,21 +345,27 @@
   waitUntil([] { return false; }, std::chrono::milliseconds(100));
   ASSERT_EQ(loggedLines().size(), 1u);
   EXPECT_EQ(loggedLines()[0].rfind("Tessel host launch failed: ", 0), 0u) << loggedLines()[0];
-  EXPECT_EQ(takeRequests().size(), 1u);
-
+  const std::vector<MoveRequest> kept = takeRequests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sources, selection);
+  EXPECT_EQ(kept[0].destination, home + "/Archive");
+  // Once the host can start, the next item chosen wakes it.
+  ::setenv("TESSEL_HOST_EXECUTABLE", TESSEL_RECORDING_HOST, 1);
+  EXPECT_EQ(choose(fileItems(selection), {"Move To", "Archive"}).sources, selection);
+}
+
+TEST_F(MenuProviderTest, HierarchyTooLargeForFilesIsOneItemForTheHostsChooser) {
   // A hierarchy of more rows than Files shows quickly (here 160) is one item, which hands the
   // selection to the host's chooser.
   MenuSnapshot large{{home}, {MenuDestination{"Inbox", home + "/Inbox", {}}}, {}};
   for (int i = 0; i < 50; ++i)
     large.favorites[0].children.push_back({"f", home + "/Inbox/f" + std::to_string(i), {}});
   SharedContainer::publish(large);
-  ::setenv("TESSEL_HOST_EXECUTABLE", TESSEL_RECORDING_HOST, 1);
-  activate(fileItems(selection), {"Move through Folders…"});
-  const std::vector<MoveRequest> chosen = takeRequests();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].operation, "choose");
-  EXPECT_EQ(chosen[0].sources, selection);
-  EXPECT_EQ(nextHostStart(), "--background-command tessel://move/" + chosen[0].id.string());
+  const Items items = fileItems(selection);
+  EXPECT_EQ(text(items).find("Move through Folders ›"), std::string::npos) << text(items);
+  const MoveRequest chosen = choose(items, {"Move through Folders…"});
+  EXPECT_EQ(chosen.operation, "choose");
+  EXPECT_EQ(chosen.sources, selection);
 }
 
 }  // namespace
